The window-switching rows can type, click and look for text on the graph while the user is away, but they cannot check a field or a design-state value at that point. Rows with another box window can therefore only judge the end result. A hand-over that happens too early, such as before a window is closed from its frame, would go unnoticed. Let a row check both kinds of value between its steps, and use this in the two sibling-window rows that depend on that timing. Also cover the closed window designing while the vented one is away.

The steps that `act` carries out are nearly all actions. The only check among them is `?graph=`, which searches the texts drawn on the graph. Any step that matches none of the prefixes goes to the last branch, which takes the part before the first `=` as a field name and sets that field's text. A row therefore has no way to say what a field shows, or what the design state holds, halfway through its steps.

This matters most for the row where the closed window is closed from its frame while the vented window is current. Its steps go back to `frmVented`, close `frmClose`, visit the main window and return. The expectations that follow, such as `szF3=35.36`, describe only the end. If the closed window handed its driver over as soon as it calculated, the vented window would take it over one step too early, and the row would probably still pass. The order that the row's name promises is not tested.

I want two more kinds of step. `=field=text` compares a field of the window the steps are in, and `$name=value` compares a design-state value. The alternative is another data column for intermediate expectations, but a column cannot say at which step a value has to hold, and every row would have to fill it. A prefix fits the notation already there and leaves the existing rows as they are. Neither prefix collides with `@`, `^`, `#` or `?graph=`, and a typing step starts with a field name.

Both checks compare the whole step with one rebuilt from the actual value, so a failure prints the name together with the value. For example, with the new branch `$qts=0.3` becomes `$qts=` followed by whatever `stored("qts")` returns, while today the same step would look for a `QLineEdit` named `$qts` and try to type `0.3` into it. The field check splits at the second `=`, because the first one is the prefix. It compares exact text, so a leading blank counts. `stored` is defined further down than `act`, so I declare it ahead instead of moving the function, and its comment has to say that steps use it too.

In the frame-close row, the vented window should still show `Keep me` and an F3 of `28.13` when the user comes back to it, because the closed window has designed but handed nothing over. The worked examples give exactly 2.16 and 28.13 for one driver with Qts .4, Vas 2 and Fs 30. After the close, the design state should already hold the name `Closed` and a Qts of 0.3, before the trip to the main window. F3 is the useful field here: it moves from 28.13 to 35.36, while `szVvb` is 2.16 both before and after and would prove nothing about timing.

The row in which the vented window designs while the closed one is away has a similar gap. It expects the closed window to be unchanged, but that would also hold if the click on `Command1` did nothing. Checking `szVvb` and `szF3` shows that a design was made, and `ventedValid` still being 0 shows that it was not handed over.

The opposite direction deserves a row of its own: the vented window is left with its design and a typed name, and the closed window calculates without Exit. With Qts .3, Vas 3 and a Qtc of .707 the closed volume is 3 / ((.707/.3)² − 1), about 0.6588, so its field should show `.66`. Nothing is taken over, so the vented window should come back as it was left and then hand over its own name and Qts 0.4.

One limit remains. A failed comparison returns from `act` only, just as the graph check does today, so the calling test function probably goes on and may report a second failure. The row still fails and the first message names the cause, so I leave that convention alone.

@@ -46,11 +46,15 @@
     return g_main;
 }
 
+QString stored(const QString& name); // a design-state value, see below
+
 // Steps in `window`, ";" between them: "field=text" typed into a field,
 // "@button" clicked, "^name" goes on in the window of that name (opened or
 // brought back; "main" for the main window), "#name" closes the window of
 // that name from its frame without going there, "?graph=text" finds the text
-// on the graph drawn.
+// on the graph drawn, "=field=text" finds exactly that text in a field of
+// the window the steps are in, "$name=value" finds that value in the design
+// state.
 void act(QWidget* window, const QString& steps)
 {
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
@@ -66,6 +70,12 @@
             const QString drawn
                 = existingWindow<CBGRAPH1>()->findChild<PageView*>("Graph1")->page().texts().join(" | ");
             QVERIFY2(drawn.contains(step.mid(7)), qPrintable(drawn));
+        } else if (step.startsWith('=')) {
+            const QString field = step.section('=', 1, 1);
+            QCOMPARE("=" + field + "=" + window->findChild<QLineEdit*>(field)->text(), step);
+        } else if (step.startsWith('$')) {
+            const QString name = step.section('=', 0, 0);
+            QCOMPARE(name + "=" + stored(name.mid(1)), step);
         } else {
             window->findChild<QLineEdit*>(step.section('=', 0, 0))->setText(step.section('=', 1));
         }
@@ -100,7 +110,7 @@
     return texts;
 }
 
-// The design-state values the rows check after Exit.
+// The design-state values the rows check after Exit and between their steps.
 QString stored(const QString& name)
 {
     const DesignState& s = designState();
@@ -277,11 +287,20 @@
                                                << "xoverFreqLow=300";
     // A sibling box window designs in between without handing over: the
     // volume typed for "Calculate" For Qtc stays.
-    QTest::newRow("closed, the vented window designs") << ""
-                                                       << "frmClose" << closed << "szWoofBox=Keep me;szVcb=3"
-                                                       << "frmVented" << driver + "@Command1"
-                                                       << ""
-                                                       << "closedVb=3;boxType=0";
+    QTest::newRow("closed, the vented window designs")
+        << ""
+        << "frmClose" << closed << "szWoofBox=Keep me;szVcb=3"
+        << "frmVented" << driver + "@Command1;=szVvb=2.16;=szF3=28.13;$ventedValid=0"
+        << ""
+        << "closedVb=3;boxType=0";
+    // The other way round: the vented design and its driver stay.
+    QTest::newRow("vented, the closed window designs")
+        << ""
+        << "frmVented" << driver + "@Command1"
+        << "szWoofBox=Keep me"
+        << "frmClose" << closedOther + "=szVcb=.66;$ventedValid=0"
+        << ""
+        << "driverName=Keep me;qts=0.4;boxType=1;ventedValid=1";
     // Another window hands its design over while this one is away, by Exit
     // or closed from its frame while this one is the current window: the
     // driver and the name are taken over, the kept box shows what they make of it.
@@ -295,7 +314,10 @@
         << ""
         << "frmVented" << driver + "@Command1"
         << "szWoofBox=Keep me"
-        << "frmClose" << closedOther + "^frmVented;#frmClose;^main"
+        << "frmClose"
+        // Nothing is handed over before the frame is closed, all of it then.
+        << closedOther + "^frmVented;=szWoofBox=Keep me;=szF3=28.13"
+            + ";#frmClose;$driverName=Closed;$qts=0.3;^main"
         << "szQts= .3;szVas= 3;szWoofBox=Closed;szVvb=2.16;szF3=35.36"
         << "qts=0.3;driverName=Closed;boxType=1;ventedValid=1";
     // Looking at the closed window first leaves the loaded vented design as it is.
